The link benchmarks can report a time for work that was not done. An offline lookup or row scan that finds nothing still counts as a fast answer, and a list that fails to load is not noticed before the scan. After many steps the drawing lookups can ask for codes that do not exist. The curl run can pass although some of its downloads failed. Such runs should be reported as benchmark errors and stop there, and the drawing and article codes asked should always be ones the lists contain. Otherwise the comparisons cannot be trusted.

These benchmarks exist to compare pairs: the indexed offline answer against a row scan, and GetFile against curl. A comparison means something only if both sides really do the work. At present several of the runs have no way to tell that they did nothing, and a lookup or download that fails early usually looks faster than one that succeeds.

The lookups are the plainest case. BM_OfflineElencoArticoli keeps only the size of the last answer, and BM_OfflineDatiImmagine passes the answer of RichiediDati straight to DoNotOptimize. RichiediDati signals failure by returning "", so an offline link that cannot read its lists probably gives "" on every iteration. The run then reports an excellent time.

The scans ignore the result of CaricaFile. That function returns false when the file cannot be read, and HasList tells separately whether the text gave a list. GetNodo throws xmlRecordset::Failure when no list is loaded, and neither scan has a handler around its loop. A failed load therefore most likely ends the whole benchmark program with an uncaught exception, where one failed benchmark would be enough.

There is also a way for the lookups to go wrong with perfectly good data. The drawing code is built from (i * 7919) % kDrawings with an int i. The largest i whose product fits in a 32-bit int is 271181, which gives 2147482339. At i = 271182 the product is 2147490258, which is beyond 2147483647, so the signed multiplication overflows. That is undefined behaviour, and in practice it usually wraps.

With wrapping, that product becomes -2147477038, and its remainder by 20000 is -17038. The code asked is then "tav--17038", which names no drawing. Formed in 64 bits, the same step gives 2147490258 % 20000 = 10258 and asks for "tav-10258". For small steps nothing changes: i = 3 gives 23757 and so "tav-3757" both before and after.

The step count is not far-fetched for an indexed lookup reported in microseconds, because the library raises the iteration count until the run lasts long enough. If one lookup takes a microsecond or two, a run of some hundred thousand iterations is likely. Past the overflow, part of the run probably measures misses. This also matters for the new check, since an emptiness test without the wider product could turn a healthy fast run into an error.

I put the drawing code into one function, drawingCode, because the indexed benchmark and the scan must ask for the same codes and both contain the same expression. codeList has the same weakness in round * 7919 + k * 1543, so I widen round there too. Its rounds are slower and less likely to get that far, but the fix is one cast, and QString::arg accepts the 64-bit result.

For the emptiness test I use a small helper, checkAnswer, which calls SkipWithError and returns false, so that each caller can return or break. It tests only whether the answer is empty. I considered checking that every asked code appears in the article answer, but that would add a long text search to each timed iteration and would tie the benchmark to the exact markup of the answer. isEmpty costs practically nothing next to a lookup.

The first request of each offline benchmark gets the same check before the loop. If first use cannot load the lists, first_use_ms describes a failed load, so returning at once is right. I still read the timer directly after the request, so the check does not enter that figure.

Leaving the loop matters as well. With a range-based loop over benchmark::State, SkipWithError marks the run but does not leave the loop body, and the library expects the caller to break. BM_GetFileNewFiles and BM_CurlSameFiles both omit that today, so any remaining iterations may still execute for a result that is already discarded.

In BM_GetFileNewFiles the inner loop also carries on through all kFiles names after a failure. GetFile may wait up to the link's TimeoutSeconds, which is 60 by default, so a server that stops answering could hold the run for a very long time. Counting up while GetFile succeeds stops at the first failure. The comparison with kFiles and its message stay the same, and a successful run still makes the same calls in the same order.

The curl side has a subtler fault. When curl is given many URLs it goes on after a failed transfer, and by default the last transfer decides its exit code. If f0 answers with an HTTP error and the last file arrives, the exit code is 0 and the run passes with a file missing. With --fail-early curl stops at the first failed transfer and exits non-zero, so the existing exit-code check finally covers all 1000 URLs. The alternative is to inspect every output file afterwards, but that would put a thousand file checks inside the timed loop. A curl too old to know the option would exit with an error, which is an honest result too.

The exit code itself is also read too trustingly. QProcess documents it as valid only when exitStatus is NormalExit, and a process that never started has no exit code of its own, so it probably reads as 0. I therefore use the result of waitForFinished, then exitStatus, then exitCode. The "curl failed" text remains for all of these.

One assumption still has to be confirmed by running the program: the lookups must match "art-" and "tav-" codes regardless of case, as the first drawing request uses "TAV-0" and the loop uses "tav-". If they did not, the new checks would rightly expose a benchmark that has been measuring misses. Beyond a normal run with no errors, the cases worth pinning down are a data folder without its lists, where the lookups and scans should each report an error, and a served folder with one early file missing, where both fetch benchmarks should fail.

@@ -82,8 +82,35 @@
 {
     QString s;
     for (int k = 0; k < kCodesPerAnswer; ++k)
-        s += QStringLiteral("art-%1;").arg((round * 7919 + k * 1543) % kArticles);
+        s += QStringLiteral("art-%1;").arg((qint64(round) * 7919 + k * 1543) % kArticles);
     return s;
+}
+
+// Drawing code asked at step i: (i·7919) % 20000; for example, step 3 gives tav-3757. The product
+// is formed in 64 bits: from step 271182 on it does not fit an int, and an indexed lookup is fast
+// enough to get that far. An overflowed product would ask for a drawing that does not exist.
+QString drawingCode(int i)
+{
+    return QStringLiteral("tav-%1").arg(qint64(i) * 7919 % kDrawings);
+}
+
+// True when `answer` holds something. Otherwise the run is marked as an error with the text
+// `error`, and the caller must leave its loop: finding nothing is fast, so the time of such a run
+// would look good and mean nothing.
+bool checkAnswer(benchmark::State &state, const QString &answer, const char *error)
+{
+    if (!answer.isEmpty()) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Loads one of the generated lists for a row scan. False, with the run marked as an error, when
+// the file gave no list; GetNodo would throw on such a record set.
+bool loadList(benchmark::State &state, xmlRecordset &rs, const QString &name)
+{
+    if (rs.CaricaFile(offline().dir.filePath(name)) && rs.HasList()) return true;
+    state.SkipWithError("the generated list was not loaded");
+    return false;
 }
 
 void BM_OfflineElencoArticoli(benchmark::State &state)
@@ -103,12 +130,16 @@
     first.start();
     // Round 0 is timed on its own as first_use_ms. The loop starts at round 1, so timed requests
     // ask different codes.
-    ask(0); // first use: load and index
+    const QString firstAnswer = ask(0); // first use: load and index
     state.counters["first_use_ms"] = double(first.nsecsElapsed()) / 1e6;
+    if (!checkAnswer(state, firstAnswer, "the first article answer is empty")) return;
     int round = 1;
     qsizetype size = 0;
-    for (auto _ : state)
-        size = ask(round++).size();
+    for (auto _ : state) {
+        const QString answer = ask(round++);
+        if (!checkAnswer(state, answer, "an article answer is empty")) break;
+        size = answer.size();
+    }
     // Holds the size of the last answer only.
     state.counters["answer_chars"] = double(size);
 }
@@ -119,7 +150,7 @@
 {
     // The file is loaded outside the loop, so only the per-code scans are timed.
     xmlRecordset rs;
-    rs.CaricaFile(offline().dir.filePath(QStringLiteral("articoli.xml")));
+    if (!loadList(state, rs, QStringLiteral("articoli.xml"))) return;
     int round = 1;
     for (auto _ : state) {
         QString collected;
@@ -130,6 +161,7 @@
                 collected += rs.GetNodo(QStringLiteral("COD"), piece);
         }
         benchmark::DoNotOptimize(collected);
+        if (!checkAnswer(state, collected, "an article scan found nothing")) break;
     }
 }
 // Five iterations only, as each one scans the 200,000 rows a hundred times.
@@ -143,14 +175,17 @@
     link.Offline = true;
     QElapsedTimer first;
     first.start();
-    link.RichiediDati(QStringLiteral("DATIIMMAGINE"),
-                      {QStringLiteral("CODICE"), QStringLiteral("TAV-0")});
+    const QString firstAnswer =
+        link.RichiediDati(QStringLiteral("DATIIMMAGINE"),
+                          {QStringLiteral("CODICE"), QStringLiteral("TAV-0")});
     state.counters["first_use_ms"] = double(first.nsecsElapsed()) / 1e6;
+    if (!checkAnswer(state, firstAnswer, "the first drawing answer is empty")) return;
     int i = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(link.RichiediDati(
-            QStringLiteral("DATIIMMAGINE"),
-            {QStringLiteral("CODICE"), QStringLiteral("tav-%1").arg((i * 7919) % kDrawings)}));
+        QString answer = link.RichiediDati(QStringLiteral("DATIIMMAGINE"),
+                                           {QStringLiteral("CODICE"), drawingCode(i)});
+        benchmark::DoNotOptimize(answer);
+        if (!checkAnswer(state, answer, "a drawing answer is empty")) break;
         ++i;
     }
 }
@@ -159,11 +194,12 @@
 void BM_ScanDatiImmagine(benchmark::State &state)
 {
     xmlRecordset rs;
-    rs.CaricaFile(offline().dir.filePath(QStringLiteral("immagini.xml")));
+    if (!loadList(state, rs, QStringLiteral("immagini.xml"))) return;
     int i = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rs.GetNodo(QStringLiteral("CODICE"),
-                                            QStringLiteral("tav-%1").arg((i * 7919) % kDrawings)));
+        QString row = rs.GetNodo(QStringLiteral("CODICE"), drawingCode(i));
+        benchmark::DoNotOptimize(row);
+        if (!checkAnswer(state, row, "a drawing scan found nothing")) break;
         ++i;
     }
 }
@@ -213,11 +249,16 @@
         MUtil::context().DataFolder = data.path();
         xHttp link;
         link.AppUrl = s.server->baseUrl();
+        // Counts the files fetched, up to the first failure. Going on after one would only wait
+        // for more failures.
         int ok = 0;
-        for (int i = 0; i < kFiles; ++i)
-            ok += link.GetFile(QStringLiteral("f%1.png").arg(i), QString(), false) ? 1 : 0;
-        // One failed fetch marks the whole run as an error.
-        if (ok != kFiles) state.SkipWithError("a file was not fetched");
+        while (ok < kFiles && link.GetFile(QStringLiteral("f%1.png").arg(ok), QString(), false))
+            ++ok;
+        // One failed fetch marks the whole run as an error and ends it.
+        if (ok != kFiles) {
+            state.SkipWithError("a file was not fetched");
+            break;
+        }
     }
     state.counters["files"] = kFiles;
 }
@@ -239,16 +280,23 @@
     }
     for (auto _ : state) {
         QTemporaryDir data;
-        // -f makes curl exit non-zero on an HTTP error status, which is checked after it finishes.
-        QStringList args{QStringLiteral("-s"), QStringLiteral("-f")};
+        // -f makes an HTTP error status a failed transfer. --fail-early makes curl stop at the
+        // first failed transfer and exit non-zero, which is checked after it finishes; without it
+        // the last transfer alone would decide the exit code.
+        QStringList args{QStringLiteral("-s"), QStringLiteral("-f"),
+                         QStringLiteral("--fail-early")};
         for (int i = 0; i < kFiles; ++i)
             args << s.server->baseUrl() + QStringLiteral("/dati/F%1.PNG").arg(i)
                  << QStringLiteral("-o") << data.filePath(QStringLiteral("f%1.png").arg(i));
         QProcess p;
         // One curl process for all 1000 URLs on the same host, so curl can reuse one connection.
         p.start(curl, args);
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) state.SkipWithError("curl failed");
+        // The exit code counts only for a process that started and ended normally.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
     state.counters["files"] = kFiles;
 }
